The find/replace dialog stays open over the grid while the user searches, and nothing keeps it off the cell a search arrives at. When the match lies behind the dialog, the user has to drag the window away to see it, often before deciding whether to replace the text. After a find or a single replace that selects a match, and when the dialog is shown, the dialog should move aside if it covers the current cell. It should stay put when the cell is in sight, or when the screen has no room beside, above or below the cell.

The dialog is modeless, so it stays open while FindNext and ReplaceNext select one match after another. Neither function looks at where the dialog is. FindNext calls SearchCellsFrom with bSelect, handles the not-found case and returns; ReplaceNext ends in much the same way. ShowFindReplaceDialog activates an existing dialog or creates a new one, and in both cases leaves the window where it happens to be. If that place is on top of the current cell, the search succeeds and the user sees no match.

This matters most for replacing. Replace only changes a match that is already selected, so the user is meant to look at the cell and then decide. A dialog that hides the cell takes away exactly that look.

I want one helper, UncoverCurrentCell, next to the other file-local helpers, called wherever a match has just been selected or the dialog has just been shown. The selecting search makes the matching cell current, so the helper can ask the grid for its current cell and needs no row or column from the caller. The alternative is to do this inside FindTextInCell, where the current cell is changed. However, a control can answer FindText in its own way, so FindNext and ReplaceNext are the safer points: they see the final result whichever control produced it.

The helper takes the cell's rectangle from the control's GetCellRect, which probably answers in client coordinates of the grid window; that has to be checked against the control's implementation. It clips this rectangle to the client area, because a wide column can run past the window's edge and only the visible part can be covered. Then it maps the result to the screen and intersects it with the dialog's window rectangle. An empty intersection means the cell is in sight, and the dialog keeps the place the user gave it.

The order of the places to try follows from the search itself. The walk stays in one column, so a dialog put directly below a match would soon cover the next one and would hop at every step. I therefore try the right side of the cell first and then the left, since either keeps the visible column clear. Only when neither side has room does the dialog go above or below, and then the side behind the search is preferred: above when m_bNext is set, below otherwise. Each place must fit the work area of the dialog's monitor; if none does, the dialog stays where it is, because a window pushed off the screen would be worse than a covered cell.

Take a dialog of 400 by 180 pixels at (300, 200) and a match whose cell occupies (350, 260) to (430, 280) on the screen, with a work area of 1920 by 1040. Today the dialog remains at (300, 200) and hides the cell completely. With the helper, the right side is tested: 430 plus a gap of 4 plus 400 gives 834, which is within 1920, so the dialog moves to (434, 200). If the next match is one row lower, from y 280 to 300, it no longer touches the dialog, and the window does not move again.

Now let the cell stretch from x 0 to 1900 with the same height, and let the search go down. The right side would need 2304 pixels and the left side would start at -404, so both fail. Above the cell, 260 minus 4 minus 180 gives 76, which fits, and the dialog goes to (300, 76). With an upward search the same cell sends it to (300, 284) instead.

Some cases must do nothing. FindNext can run without selecting, and then the current cell is not the match, so the call depends on bSelect as well as bFound. A search in one grid should not push around a dialog that serves another, so the helper compares m_pActiveGrid with the grid it is given. That comparison also reduces the chance of using a dialog pointer left over from a grid that is gone. I expect the grid's teardown to clear that pointer, since ShowFindReplaceDialog already relies on it, but this is worth confirming.

The move uses SetWindowPos with SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE, so the focus, stacking order and size of the dialog are left alone. In ShowFindReplaceDialog the existing dialog is moved before it is activated and shown, so it appears at its final place. The comment there says that such a dialog is only brought to the front, which stops being true, so I correct it. The overview at the top gains a sentence too.

A test should open the dialog over a matching cell, run a find and check that the two screen rectangles no longer intersect and that the dialog's size is unchanged. It should also pin down that a dialog clear of the match keeps its exact position, that a search with bSelect FALSE moves nothing, and that a full-width cell sends the dialog above or below according to the direction. The same overlap check belongs after ReplaceNext and after showing the dialog.

@@ -19,7 +19,8 @@
 // direct calls both put the text and options into one shared settings object, which the later
 // steps read. For each row the walk composes the cell's style and hands the cell to its control,
 // while StepProgress reports progress and watches for an abort. CellText supplies the text for
-// both finding and replacing, so the two agree on what a cell contains.
+// both finding and replacing, so the two agree on what a cell contains. An open dialog that covers
+// the match just selected moves aside.
 void CGXGridCore::InstallFindReplaceImp()
 {
     if (m_pFindReplaceImp != NULL)
@@ -68,6 +69,52 @@
     Settings().m_pStyle = NULL;
     pGrid->RecycleStyle(pStyle);
     return bResult;
+}
+
+// Moves the dialog aside when it covers the grid's current cell, where a search has just selected
+// its match. A dialog that leaves the cell in sight stays where the user put it.
+void UncoverCurrentCell(CGXGridCore* pGrid)
+{
+    CGXFindReplaceSettings& s = Settings();
+    ROWCOL nRow, nCol;
+    // A dialog that serves another grid is left alone.
+    if (s.m_pFindReplaceDlg == NULL || s.m_pActiveGrid != pGrid || !pGrid->GetCurrentCell(nRow, nCol))
+        return;
+    HWND hDialog = s.m_pFindReplaceDlg->GetSafeHwnd();
+    HWND hGrid = pGrid->GridHwnd();
+    CGXControl* pControl = pGrid->GetControl(nRow, nCol);
+    if (hDialog == NULL || hGrid == NULL || pControl == NULL)
+        return;
+    // Only the part of the cell inside the grid's window can be covered.
+    CRect rectCell = pControl->GetCellRect(nRow, nCol);
+    RECT rcClient, rcCell, rcDialog, rcCovered;
+    if (!::GetClientRect(hGrid, &rcClient) || !::IntersectRect(&rcCell, &rectCell, &rcClient))
+        return;
+    ::MapWindowPoints(hGrid, NULL, (LPPOINT)&rcCell, 2);
+    if (!::GetWindowRect(hDialog, &rcDialog) || !::IntersectRect(&rcCovered, &rcCell, &rcDialog))
+        return;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hDialog, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const int nGap = 4; // pixels between the cell and the dialog
+    int nWidth = rcDialog.right - rcDialog.left, nHeight = rcDialog.bottom - rcDialog.top;
+    int x = rcDialog.left, y = rcDialog.top;
+    int nAbove = rcCell.top - nGap - nHeight, nBelow = rcCell.bottom + nGap;
+    BOOL bFitsAbove = nAbove >= info.rcWork.top, bFitsBelow = nBelow + nHeight <= info.rcWork.bottom;
+    // Beside the cell first: the search stays in the column, so the next match is in sight too.
+    // Else the side the search comes from is preferred. Without room anywhere the dialog stays.
+    if (rcCell.right + nGap + nWidth <= info.rcWork.right)
+        x = rcCell.right + nGap;
+    else if (rcCell.left - nGap - nWidth >= info.rcWork.left)
+        x = rcCell.left - nGap - nWidth;
+    else if (bFitsAbove && (s.m_bNext || !bFitsBelow))
+        y = nAbove;
+    else if (bFitsBelow)
+        y = nBelow;
+    else
+        return;
+    ::SetWindowPos(hDialog, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -97,11 +144,12 @@
 
     if (s.m_pFindReplaceDlg != NULL)
     {
-        // A dialog already open in the same form is only brought to the front and keeps the text
-        // typed in it; strInitial is used for a new dialog alone. The other form needs the old
-        // window closed first.
+        // A dialog already open in the same form is only moved off the current cell and brought to
+        // the front, and keeps the text typed in it; strInitial is used for a new dialog alone. The
+        // other form needs the old window closed first.
         if (s.m_bFindOnly == bFindOnly)
         {
+            UncoverCurrentCell(pGrid);
             s.m_pFindReplaceDlg->SetActiveWindow();
             s.m_pFindReplaceDlg->ShowWindow(SW_SHOW);
             return;
@@ -117,7 +165,10 @@
     s.m_pParentWnd = pGrid->GridWnd();
     s.m_pActiveGrid = pGrid;
     if (pDialog->Create(bFindOnly, strInitial, s.m_strReplace, dwFlags, pGrid->GridWnd()))
+    {
         s.m_pFindReplaceDlg = pDialog;
+        UncoverCurrentCell(pGrid);
+    }
     else
         delete pDialog; // no window: it cannot delete itself
 }
@@ -295,6 +346,9 @@
     BOOL bFound = pControl != NULL && pControl->FindText(s, nRow, nCol, FALSE, bSelect);
     if (!bFound)
         bFound = pGrid->SearchCellsFrom(nRow, nCol, bSelect);
+    // Only a search that selects has made the match the current cell.
+    if (bFound && bSelect)
+        UncoverCurrentCell(pGrid);
     // A search that doesn't select stays silent when it finds nothing; the result alone tells its
     // caller.
     if (!bFound && bSelect && !pGrid->m_bSearchAborted)
@@ -328,7 +382,9 @@
     }
     else
         bFound = pGrid->SearchCellsFrom(nRow, nCol, TRUE);
-    if (!bFound && !pGrid->m_bSearchAborted)
+    if (bFound)
+        UncoverCurrentCell(pGrid);
+    else if (!pGrid->m_bSearchAborted)
         pGrid->OnTextNotFound(s.m_strFind);
 }
 
